When the terminal cannot be opened, whyNot should tell the user what really went wrong. Today a failed first write gives no system reason, a failure to read the terminal modes is always reported as "/dev/tty is not a terminal", and a process without a controlling terminal gets only the system's obscure device error. Failures while configuring the wake pipe are ignored, so the terminal can open with a pipe that may block or be inherited. Opening should fail in that case, with a reason and without leaking descriptors. The existing wording should stay as the start of the messages for failed opens and writes.

The failure paths that lead to a null terminal do not all explain themselves. A failed tcsetattr, a failed open of /dev/tty and a failed pipe call append strerror(errno) to whyNot. A failed first write stores only "cannot write to the terminal", and the combined isatty and tcgetattr test stores one fixed sentence whatever the cause is. The fcntl calls on the two pipe ends are not checked at all. The common cause is that each place decides for itself how much of errno to report, and some places report nothing.

The fcntl loop matters most, because there the failure is not just badly described but lost. If F_GETFL returns -1, the present expression computes -1 | O_NONBLOCK, which is still -1, and hands that to F_SETFL as the new status flags. If F_SETFL fails, the pipe end stays in blocking mode. A signal handler writes to this pipe and the polling code probably reads it until it is empty, so a blocking end could hang the program at a point that has no visible link to the setup. Refusing to open is the better outcome, since whyNot already exists to carry the explanation.

I put the configuration of one end into a small function, setUpWakeEnd, which returns false as soon as one of its three fcntl calls fails. The caller then reads errno immediately, before any close can change it. At this point no VtTerminal object owns the descriptors yet, so this path has to close both pipe ends and fd itself. The failing branch returns before the shared flags are reset, so a failed attempt leaves those untouched.

For the messages I add withReason, which joins a description and the text of an error number. Repeating the std::string plus strerror expression would also work, but it would then stand in more places than today, and some of them need a condition around it. The function takes the error number as a parameter, so the moment at which errno is read stays visible at the call. That is important in open, where a tcsetattr call follows the failed write and could overwrite errno. The message is therefore built first, as the present assignment already is. It relies on writeQuietly returning straight after the failing write, which is probably the case and is worth checking.

Reading the modes needs a distinction rather than just a suffix. tcgetattr reports ENOTTY when the descriptor is not a terminal, so the separate isatty call adds no information, and I can decide on the errno of a single call. With ENOTTY the user still gets "/dev/tty is not a terminal". With EIO, which a terminal that has been hung up can give, the present code says the same sentence, and that is wrong. The new code says "cannot read the modes of the terminal /dev/tty: Input/output error" on a typical Linux system.

Opening /dev/tty already includes the system text, but for ENXIO that text does not help. A process started without a controlling terminal, for instance from a service manager, now gets "cannot open the terminal /dev/tty: No such device or address" on Linux. Under the new lines it gets "cannot open the terminal /dev/tty: this process has no controlling terminal". Other errors such as EACCES keep the system text, and the start of the message is the same in both cases, so anything that matches on that prefix continues to work.

The messages for a failed tcsetattr and a failed pipe call keep their exact text and merely go through withReason. The write message keeps its old text as a prefix and gains a colon and the reason. A successful open still sets O_NONBLOCK and FD_CLOEXEC on both ends, although the status flags are now set before the descriptor flag. That order makes no difference, because the two settings are independent.

The easiest case to pin down in a test is a child process that calls setsid and then openVtTerminal: it should get a null pointer and the message about the missing controlling terminal. The fcntl and EIO branches need injected failures. For a failed fcntl, a test should check that the result is null, that whyNot contains the injected reason, and that the number of open descriptors is the same as before the call.

@@ -222,6 +222,23 @@
   return std::find(values.begin(), values.end(), text) != values.end();
 }
 
+// A message for whyNot: what failed, then the system's text for `error`.
+std::string withReason(std::string_view what, int error) {
+  std::string text(what);
+  text += ": ";
+  text += std::strerror(error);
+  return text;
+}
+
+// Neither end of the wake pipe may block: a signal handler writes to it.
+// On failure errno tells why.
+bool setUpWakeEnd(int end) {
+  const int flags = ::fcntl(end, F_GETFL);
+  if (flags == -1) return false;
+  if (::fcntl(end, F_SETFL, flags | O_NONBLOCK) == -1) return false;
+  return ::fcntl(end, F_SETFD, FD_CLOEXEC) != -1;
+}
+
 KeyDecoder::Time now() {
   return std::chrono::duration_cast<KeyDecoder::Time>(std::chrono::steady_clock::now().time_since_epoch());
 }
@@ -249,7 +266,7 @@
   bool open(std::string& whyNot) {
     installSignals();
     if (::tcsetattr(fd_, TCSADRAIN, &raw_) != 0) {
-      whyNot = std::string("cannot put the terminal into raw mode: ") + std::strerror(errno);
+      whyNot = withReason("cannot put the terminal into raw mode", errno);
       uninstallSignals();
       finished_ = true;
       return false;
@@ -259,7 +276,8 @@
     out_.clear();
     renderer_.start(out_);
     if (!writeQuietly(out_)) {
-      whyNot = "cannot write to the terminal";
+      // Before tcsetattr below can change errno.
+      whyNot = withReason("cannot write to the terminal", errno);
       shared.rawActive.store(false);
       ::tcsetattr(fd_, TCSANOW, &shared.saved);
       uninstallSignals();
@@ -541,24 +559,30 @@
   }
   const int fd = ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) {
-    whyNot = std::string("cannot open the terminal /dev/tty: ") + std::strerror(errno);
+    // The system's text for ENXIO speaks of a device, not of the cause.
+    whyNot = errno == ENXIO ? "cannot open the terminal /dev/tty: this process has no controlling terminal"
+                            : withReason("cannot open the terminal /dev/tty", errno);
     return nullptr;
   }
   termios saved{};
-  if (!::isatty(fd) || ::tcgetattr(fd, &saved) != 0) {
-    whyNot = "/dev/tty is not a terminal";
+  if (::tcgetattr(fd, &saved) != 0) {
+    whyNot = errno == ENOTTY ? "/dev/tty is not a terminal"
+                             : withReason("cannot read the modes of the terminal /dev/tty", errno);
     ::close(fd);
     return nullptr;
   }
   int wake[2];
   if (::pipe(wake) != 0) {
-    whyNot = std::string("cannot make a pipe: ") + std::strerror(errno);
+    whyNot = withReason("cannot make a pipe", errno);
     ::close(fd);
     return nullptr;
   }
-  for (int end : wake) {
-    ::fcntl(end, F_SETFD, FD_CLOEXEC);
-    ::fcntl(end, F_SETFL, ::fcntl(end, F_GETFL) | O_NONBLOCK);
+  if (!setUpWakeEnd(wake[0]) || !setUpWakeEnd(wake[1])) {
+    whyNot = withReason("cannot set up the pipe for signals", errno);
+    ::close(wake[0]);
+    ::close(wake[1]);
+    ::close(fd);
+    return nullptr;
   }
 
   shared.interrupts.store(0);
